Several checks of the steps-per-day page cannot tell one chart bar from another. In the tooltip test most bars hold the same number of steps, so a tooltip with a neighbouring bar's figures passes. The bar 0 case also moves the pointer to where it already is. The bar positions are checked for the first bar alone, and after loading another day the test only counts the bars. A page that mixes up bars or keeps an old day's chart should fail here. Cover the tooltip over every non-empty bar, the position of each drawn bar and the loaded day's bar values.

The chart is the point of this page, and its bars differ only in position, time range and steps. A test of it is useful when it fails for a page that gets one of those three wrong for some bar. Several checks here do not reach that, because their data is too uniform or because they look at one bar or at a count.

The tooltip test is the clearest case. It starts from 144 samples of 5, raises samples 0 to 11 to 10 and empties samples 60 to 71. That gives bar 0 120 steps, bar 5 none, and the remaining ten bars 60 each. The row for bar 11 hovers at key 5.75 and expects 22:00-24:00 with 60 steps. If the page took the range from bar 11 but the steps from bar 10, the tooltip would still read 60, with the same distance and calories, and the row would pass.

The same test has a second weakness in how the pointer moves. It goes from the corner to bar 0, waits for 00:00-02:00, and then moves to the row's key. For the bar 0 row that key is 0.25, the position the pointer already has, so the second move changes nothing. The comment says that every move is a move, and for this row that is false. The row does check the text of the bar 0 tooltip, but it never sees that tooltip replace another bar's.

I want every non-empty bar to have its own step count. With 12 samples of 16 - bar in each bar, bar 0 holds 192 steps, bar 1 holds 180, bar 10 holds 72 and bar 11 holds 60, while bar 5 stays at 0 for the row that hovers over an empty bar. Under these samples the mistake described above shows 72 where 60 is expected. The lowest non-empty bar is still 60, so a y of 30 remains inside each of them.

Distinct counts only help for bars that are actually hovered, so I add a row for each of the eleven non-empty bars, with the range and the steps written out. I prefer literals to a loop that derives them from the bar number. A formula in the test could share an off-by-one with the page, whereas 06:00-08:00 with 156 steps can be read and checked by eye. The cost is one rig per row, which I accept because the table already works that way.

For the pointer, I start at the end of the chart opposite the target: keys below 3 start over bar 11, the others over bar 0. Each row then begins with a tooltip that has to change. For the bar 0 row the tooltip must first read 22:00-24:00 and then 00:00-02:00 with 192 steps. The empty-bar row at 2.75 starts from bar 11 too, so it still has a tooltip to clear.

That empty-bar row also returns before the rig's clean check. The rig fails a running test that leaves it unclean anyway, so this is no hole in coverage, but there is no reason for the row to take a separate path. If the expected text stays empty when the range is empty, both kinds of row share the final comparison and the clean check.

In the day test, the values of the drawn bars are compared in order, but only the first bar's key is checked, against 0.25. The comment above that check states more: each bar is 0.5 wide, centred from 0.25, and the range 0 to 6 holds them all. A page that placed the second bar at 1.25 would contradict the comment and still pass. I check each key in turn, expecting 0.25, 0.75 and so on up to 5.75 for twelve bars. The tooltip keys rest on the same spacing.

I compare the keys one at a time instead of as a vector. QCOMPARE on two doubles is tolerant of rounding, as the present check of the first key is, while comparing vectors of doubles needs exact equality. The number of bars needs no separate check there, because the comparison of the values just before it already fixes it.

The first row of the day table uses 144 samples of 5, which makes twelve bars of 60. It proves the count and the sum, but a grouping that started one sample late could still give 60 in the first bar. I add a row in which sample i holds i steps. Its bars are 66, 210, 354 and so on in steps of 144 up to 1650. A grouping shifted by one sample would give 78 in the first bar, so the row catches it.

The other figures of that row follow from the samples. They add up to 10296 steps, above the target of 10000, so the percent is held at 100. A tenth of 1650 is a unit of 165. Sample 0 is zero and the other 143 are not, so the active time is 1430 minutes. That also gives the card a full day with one inactive interval.

The load test checks the steps on the card and the title, but for the chart it only counts bars: 0 for the stray answer and 12 otherwise. Today's chart has 12 bars as well. If the page changed the card to 1200 steps and left today's 100 and 200 in the chart, the count would still be 12. I compare the values instead: 300, 400 and 500 followed by zeros for the calendar day, 100 and 200 followed by zeros for the reactivated page, and no values for the stray answer. Equal vectors have equal lengths, so this keeps the count check and strengthens it.

For the day that comes from the cloud, the expected bars have to be computed from the simulated band's samples. The test of a synced band already does that with a loop dividing the index by 8, which fits its 15-minute samples. I move that calculation into a small function taking the interval and use it in both tests. At 15 minutes, sample 8 gives 8 times 15 divided by 120, which is bar 1, exactly as before; at 120 minutes each sample is its own bar. It is meant for intervals that divide 120 and for at most one day of samples. The generated cloud day is probably of the same shape as the synced one, since the same band generator makes both.

None of this changes the page or asks anything new of it. The added expectations follow from rules the test already states: two-hour sums, a bar spacing of 0.5, and a tooltip with range, steps, distance and calories. What should be pinned down is that the right bar is at the right place with its own figures, and that a newly loaded day brings its own bars.

@@ -130,6 +130,17 @@
     QTest::mouseClick(page.findChild<TapCaption*>(QStringLiteral("ico")), Qt::LeftButton);
 }
 
+// The 12 bars a day should give: its samples summed over two hours each. For intervals that divide
+// 120 and at most one day of samples.
+QVector<double> twoHourBars(const QList<quint16>& samples, const int& interval)
+{
+    // At 15 minutes samples 0 to 7 make bar 0; at 120 minutes every sample is a bar of its own.
+    QVector<double> bars(12, 0);
+    for (int i = 0; i < samples.size(); ++i)
+        bars[i * interval / 120] += samples.at(i);
+    return bars;
+}
+
 QList<quint16> repeated(const int& count, const quint16& value)
 {
     // repeated(3, 5) is {5, 5, 5}.
@@ -171,6 +182,15 @@
     // samples of 5 give 12 bars of 60.
     QTest::newRow("144 samples at 10 minutes: 12 bars of 12 samples")
         << 10 << repeated(144, 5) << 10000 << QVector<double>(12, 60) << 10 << 7 << 1440;
+    // Sample i holds i steps, so bar 0 is 0 + 1 + ... + 11 = 66 and every next bar has 144 more. A
+    // sample counted in the wrong bar changes the sums. The total is 10296, and only sample 0 is
+    // inactive: 143 × 10 minutes.
+    QList<quint16> rising;
+    for (int i = 0; i < 144; ++i)
+        rising.append(quint16(i));
+    QTest::newRow("144 samples rising by 1: 12 bars, no two the same")
+        << 10 << rising << 10000
+        << QVector<double>{66, 210, 354, 498, 642, 786, 930, 1074, 1218, 1362, 1506, 1650} << 165 << 100 << 1430;
     // 24 samples per bar: four bars of 24 × 3 = 72, then the last 4 samples give 12.
     QTest::newRow("100 samples at 5 minutes: 5 bars, the fifth of 4 samples, and 7 of 0")
         << 5 << repeated(100, 3) << 10000 << padded({72, 72, 72, 72, 12}) << 10 << 3 << 500;
@@ -258,7 +278,13 @@
     // them all, one x unit being four hours.
     QCOMPARE(barValues(page), bars.mid(0, 12));
     QCOMPARE(barsOf(page)->width(), 0.5);
-    QCOMPARE(barsOf(page)->data()->constBegin()->key, 0.25);
+    // Every bar in its place: 0.25, 0.75, and on up to 5.75 for the twelfth.
+    const auto drawn = barsOf(page)->data();
+    double centre = 0.25;
+    for (auto it = drawn->constBegin(); it != drawn->constEnd(); ++it) {
+        QCOMPARE(it->key, centre);
+        centre += 0.5;
+    }
     ChartCanvas* chart = chartOf(page);
     QCOMPARE(chart->xAxis->range(), QCPRange(0, 6));
     QStringList yLabels;
@@ -276,7 +302,17 @@
     QTest::addColumn<double>("key");
     QTest::addColumn<QString>("range");  // empty: off the bars
     QTest::addColumn<int>("steps");
-    QTest::newRow("over bar 0: 00:00-02:00, its steps, then distance and calories") << 0.25 << "00:00-02:00" << 120;
+    // Bar i has 12 × (16 - i) steps, so the steps of any other bar in the tooltip fail the row.
+    QTest::newRow("over bar 0: 00:00-02:00, its steps, then distance and calories") << 0.25 << "00:00-02:00" << 192;
+    QTest::newRow("over bar 1: 02:00-04:00") << 0.75 << "02:00-04:00" << 180;
+    QTest::newRow("over bar 2: 04:00-06:00") << 1.25 << "04:00-06:00" << 168;
+    QTest::newRow("over bar 3: 06:00-08:00") << 1.75 << "06:00-08:00" << 156;
+    QTest::newRow("over bar 4: 08:00-10:00") << 2.25 << "08:00-10:00" << 144;
+    QTest::newRow("over bar 6: 12:00-14:00") << 3.25 << "12:00-14:00" << 120;
+    QTest::newRow("over bar 7: 14:00-16:00") << 3.75 << "14:00-16:00" << 108;
+    QTest::newRow("over bar 8: 16:00-18:00") << 4.25 << "16:00-18:00" << 96;
+    QTest::newRow("over bar 9: 18:00-20:00") << 4.75 << "18:00-20:00" << 84;
+    QTest::newRow("over bar 10: 20:00-22:00") << 5.25 << "20:00-22:00" << 72;
     QTest::newRow("over bar 11: 22:00-24:00") << 5.75 << "22:00-24:00" << 60;
     // 2.75 is the centre of bar 5, the empty one, so being off the bars includes hovering over an
     // empty bar.
@@ -291,14 +327,11 @@
     PageRig rig;
     QVERIFY(rig.signIn(MOBILE));
     QVERIFY(DayFixture::setTargets(rig, MOBILE, 10000, 480));
-    // Bar 0 is 120 steps, bar 5 is empty, the others 60.
-    QList<quint16> samples = repeated(144, 5);
-    // Samples 0 to 11 make bar 0 (12 × 10 = 120) and samples 60 to 71 make bar 5 (60 / 12 = 5)
-    // empty.
-    for (int i = 0; i < 12; ++i) {
-        samples[i] = 10;
-        samples[60 + i] = 0;
-    }
+    // Bar 5 is empty; every other bar is 12 samples of 16 - bar, from 192 steps in bar 0 down to 60
+    // in bar 11, so no two bars have the same steps.
+    QList<quint16> samples;
+    for (int bar = 0; bar < 12; ++bar)
+        samples << repeated(12, quint16(bar == 5 ? 0 : 16 - bar));
     QVERIFY(DayFixture::storeSteps(rig.hub(), QDate::currentDate(), 10, samples));
     PageStepsDayChart page;
     QVERIFY(loaded(rig, page));
@@ -306,25 +339,28 @@
     // Waits until all 12 bars are in before moving the mouse.
     QTRY_COMPARE(barsOf(page)->dataCount(), 12);
 
-    // From a corner to bar 0 first, so every move is a move and the move off the bars has a
-    // tooltip to clear.
     const auto pixel = [chart](const double& x, const double& y) {
         return QPoint(qRound(chart->xAxis->coordToPixel(x)), qRound(chart->yAxis->coordToPixel(y)));
     };
+    // From a corner to the bar at the other end of the chart first: bar 11 for a key in the left
+    // half, bar 0 for one in the right half. So every move is a move, and the last one always has
+    // another bar's tooltip to replace or to clear.
+    const bool leftHalf = key < 3;
+    const QString firstRange = leftHalf ? QStringLiteral("22:00-24:00") : QStringLiteral("00:00-02:00");
     QTest::mouseMove(chart, QPoint(1, 1));
     // A y of 30 lies inside every non-empty bar, the lowest being 60.
-    QTest::mouseMove(chart, pixel(0.25, 30));
-    QTRY_VERIFY(chart->toolTip().startsWith(QStringLiteral("00:00-02:00")));
+    QTest::mouseMove(chart, pixel(leftHalf ? 5.75 : 0.25, 30));
+    QTRY_VERIFY(chart->toolTip().startsWith(firstRange));
     QTest::mouseMove(chart, pixel(key, 30));
-    if (range.isEmpty()) {
-        QTRY_COMPARE(chart->toolTip(), QString());
-        return;
-    }
-    const double km = rig.hub().sdCalcDist(unsigned(steps)) / 1000;
-    const double kcal = rig.hub().sdCalcDefaultKcal(km * 1000) / 1000;
-    // Range and steps, then distance and calories on a second line after CRLF.
-    const QString expected =
-        QStringLiteral("%1 %2步\r\n%3公里 %4大卡").arg(range).arg(steps).arg(oneDecimal(km), oneDecimal(kcal));
+    // Stays empty off the bars.
+    QString expected;
+    if (!range.isEmpty()) {
+        const double km = rig.hub().sdCalcDist(unsigned(steps)) / 1000;
+        const double kcal = rig.hub().sdCalcDefaultKcal(km * 1000) / 1000;
+        // Range and steps, then distance and calories on a second line after CRLF.
+        expected =
+            QStringLiteral("%1 %2步\r\n%3公里 %4大卡").arg(range).arg(steps).arg(oneDecimal(km), oneDecimal(kcal));
+    }
     QTRY_COMPARE(chart->toolTip(), expected);
     QVERIFY(rig.clean());
 }
@@ -419,7 +455,16 @@
                                              : QStringLiteral("%1月%2日").arg(title.month()).arg(title.day());
     QCOMPARE(titleAtAnswer.first(), titleText);
     QCOMPARE(titleLabel->text(), titleText);
-    QCOMPARE(barsOf(page)->dataCount(), load == Load::OtherDate ? 0 : 12);
+    // The bars are those of the day shown, not only as many: 12 for a loaded day, none for the
+    // empty day.
+    QVector<double> bars;
+    if (load == Load::Calendar)
+        bars = twoHourBars({300, 400, 500}, 120);
+    else if (load == Load::CloudCopy)
+        bars = twoHourBars(rig.band().stepDay(title), rig.band().stepInterval(title));
+    else if (load == Load::Reactivated)
+        bars = twoHourBars({100, 200}, 120);
+    QCOMPARE(barValues(page), bars);
     QVERIFY(rig.clean());
 }
 
@@ -436,11 +481,9 @@
 
     const QDate today = QDate::currentDate();
     const QList<quint16> samples = rig.band().stepDay(today);
-    // 15 minutes per sample puts 8 samples in each two-hour bar, hence i / 8.
+    // 15 minutes per sample puts 8 samples in each two-hour bar.
     QCOMPARE(int(rig.band().stepInterval(today)), 15);
-    QVector<double> bars(12, 0);
-    for (int i = 0; i < samples.size(); ++i)
-        bars[i / 8] += samples.at(i);
+    const QVector<double> bars = twoHourBars(samples, 15);
     QTRY_COMPARE(barValues(page), bars);
     QVERIFY(page.isEnabled());
     // Screenshots of the page and of its PageStepsToday part.
